The tests for refused HTML content copies look at too little of what a refusal must preserve. After a source with a link, or a hand-over aimed at the player's media folder, they compare one file and check that one other entry is absent, so damage elsewhere in the folder would pass. The hand-overs that break a path rule are tried only while no earlier copy exists, so nothing shows that such a refusal keeps one. Please make the tests prove that a refused copy leaves the whole existing folder as it was, in these situations too.

The promise behind a refused run is that the content already in the local folder stays as it was. The header of the copy says that the new folder is built aside and swapped in whole, so a refusal should have no partial effect. The tests for refusals sample that promise at a few points instead of checking it for the folder as a whole.

The link test shows the gap. It makes a good copy, writes v3 into `index.html` of the source, adds a link called `passwd` and expects `Failed`. Afterwards it checks that the destination's `index.html` still reads `<html>v2</html>` and that no `passwd` entry exists there. Any other file in the destination could be changed, added or deleted, and both checks would still hold.

Take a faulty copy that writes straight into the destination and meets the stylesheet first, then the link, and returns `Failed`. If I give the source a new `css/site.css` holding `body{margin:0}`, that copy leaves the new stylesheet next to the old `index.html`. The present checks accept this result: `index.html` is still v2 and `passwd` is absent. A comparison of the whole destination before and after the run reports the entry `css/site.css`, because its text is now `body{margin:0}` and no longer what the first run put there.

The media folder test has the same shape. It stores `101` with the text `stored media`, hands over a Documents folder of the same name and then looks at `101` and at the absence of `index.html`. The Documents folder holds only `index.html`, so no page competes with the stored file for its name. Stored media in a subfolder is not represented at all, so its loss could not be noticed.

The third gap concerns the hand-overs that break a path rule. That test runs its six pairs while the valid destination does not exist, and it expects the destination to be still missing after each of them. This is a good check that nothing gets created. It cannot show that an existing copy survives, because there is none. A run that deleted the destination first and only then found that the source is missing would satisfy it completely.

I want one way to describe a folder completely, so that every refusal test can compare before with after. `ReadTree` walks a folder recursively and returns a `std::map` from relative path to content. A file is recorded with its bytes, a folder under its name with a trailing slash, and a link under its name with a suffix and its target as the value. The map is sorted by key, so the order in which the file system lists entries does not matter, and two maps can go directly into `EXPECT_EQ`.

Links need care in that helper. `is_directory` on a directory entry follows a link, so the link question has to come first, or a link to a folder would be recorded as a plain folder. `recursive_directory_iterator` does not descend into linked folders by default, so the walk stays inside the folder it was given. If the folder is missing, the iterator throws, and GoogleTest turns that into a failure. I prefer this to returning an empty map, because a vanished folder should not look like an empty one.

An alternative is to add more `Read` lines for the files each test knows about. That catches changed files but not unexpected additions, and it has to be extended whenever a test gains a file. Another alternative is to compare the destination with a literal list of its expected entries. That would also fix what a good run may put into the folder, which is a different question. Comparing the state before the run with the state after it states exactly what a refusal guarantees, so I use that form.

I also considered taking the snapshot of the whole local folder. That would tie these tests to whether a refused run tidies up its working folders. The guarantee I rely on here is about earlier content, so the snapshots cover the destination and the media folder only. What a refusal does with working folders would have to be checked in the copy's own code before a test expects anything about it.

For the path rules, the six pairs have to be used twice: once without an earlier copy and once with one. I move them into the fixture as `PairsThatBreakARule`, with the same values and the same order, so that both tests share one list. The method also writes `index.html` into the outside folder. That folder must exist, since otherwise the first pair could be refused for a missing source and not for its location. The existing test keeps its checks and gains one for `nested/kiosk`, the only refused target whose creation below the local folder is easy to test and is not tested today.

The new test makes a good copy, records it, changes the source's `index.html` to v3 and then runs the six pairs. Consider the pair with the source `missing` and the valid destination. Today it runs against an absent `kiosk` folder, so the existence check gives false whether or not the run deletes something. In the new test the folder holds v2, and a run that removed it makes `ReadTree` throw. A run that copied the outside folder over it shows `index.html` with `x` in place of v2.

Such a test could also succeed for a poor reason, for example if the copy never replaced an existing folder at all. I therefore end it with a control: the valid pair is handed over again, the run must return `Done`, and `index.html` must read v3. This also shows that earlier refusals do not stand in the way of a later good hand-over, which matters because the pair travels through stored settings that each hand-over overwrites.

The existing single-file checks stay, since they name the most likely damage directly and give a short message. In the media test I add a stored file in a subfolder and a page called `101`, so that a merge would now overwrite `stored media` and be caught by the old check as well. All of this only exercises the behaviour the copy already documents, so no program code has to change. The includes grow by `map`, `utility` and `vector`; `std::pair` is already used here, and it now gets its own header.

@@ -10,7 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "companion/HtmlContentCopy.h"
 #include "foundation/LumConstants.h"
@@ -36,6 +39,25 @@
     std::ofstream(file, std::ios::binary) << text;
 }
 
+using Tree = std::map<std::string, std::string>;
+
+// Everything below the folder by relative path: files with their bytes, folders and links marked in
+// the name. A missing folder throws, so it cannot be taken for an empty one.
+Tree ReadTree(const fs::path& folder) {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        // Asked first, because is_directory follows a link.
+        if (entry.is_symlink())
+            tree[name + " (link)"] = fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            tree[name + "/"] = "folder";
+        else
+            tree[name] = Read(entry.path());
+    }
+    return tree;
+}
+
 // A touch page folder "kiosk" in the Documents folder, handed over as the player does.
 class HtmlContentCopyTest : public ::testing::Test {
 protected:
@@ -50,6 +72,23 @@
     fs::path Documents() { return context.Context().Paths().documentsFolder; }
     fs::path Source() { return Documents() / "kiosk"; }
     fs::path Destination() const { return LumUtility::LocalFolder() / "kiosk"; }
+    fs::path Elsewhere() const { return context.Root() / "elsewhere"; }
+
+    // Each pair breaks one rule: a source outside Documents, a destination outside the local
+    // folder, one that climbs out with "..", one that is not a direct child, a source that does
+    // not exist and an empty destination. The folder outside is written here, so that its place
+    // and not its absence causes the refusal.
+    std::vector<std::pair<fs::path, fs::path>> PairsThatBreakARule() {
+        Write(Elsewhere() / "index.html", "x");
+        return {
+            {Elsewhere(), Destination()},
+            {Source(), Elsewhere() / "kiosk"},
+            {Source(), LumUtility::LocalFolder() / ".."},
+            {Source(), LumUtility::LocalFolder() / "nested" / "kiosk"},
+            {Documents() / "missing", Destination()},
+            {Source(), fs::path()},
+        };
+    }
 
     static void HandOver(const fs::path& source, const fs::path& destination) {
         SettingsHelper::SaveLocalStorageValue(C::HTML_CONTENT_SOURCE_PATH, source.string());
@@ -82,13 +121,17 @@
     // Puts v2 in place first, so that the refusal below has an earlier copy it could damage.
     ASSERT_EQ(CopyHtmlContentToLocal(), ActionResult::Done);
     Write(Source() / "index.html", "<html>v3</html>");
+    Write(Source() / "css" / "site.css", "body{margin:0}");
+    Write(Source() / "added.html", "<html>new</html>");
     fs::create_symlink("/etc/passwd", Source() / "passwd");
+    const Tree earlier = ReadTree(Destination());
 
     EXPECT_EQ(CopyHtmlContentToLocal(), ActionResult::Failed);
     EXPECT_EQ(Read(Destination() / "index.html"), "<html>v2</html>");
     // symlink_status looks at the entry itself and does not follow it, so a copied link would be
     // noticed even if its target did not exist.
     EXPECT_FALSE(fs::exists(fs::symlink_status(Destination() / "passwd")));
+    EXPECT_EQ(ReadTree(Destination()), earlier);
 }
 
 TEST_F(HtmlContentCopyTest, ThePlayersOwnFoldersAreNeverReplaced) {
@@ -97,36 +140,47 @@
     const fs::path media = LumUtility::LocalFolder() / C::CONTENT_FOLDER_NAME;
     Write(media / "101", "stored media");
     Write(Documents() / C::CONTENT_FOLDER_NAME / "index.html", "<html></html>");
+    // A page named like a stored file, so that a merge would overwrite it.
+    Write(Documents() / C::CONTENT_FOLDER_NAME / "101", "a page");
+    Write(media / "parts" / "102", "more media");
+    const Tree stored = ReadTree(media);
     HandOver(Documents() / C::CONTENT_FOLDER_NAME, media);
 
     EXPECT_EQ(CopyHtmlContentToLocal(), ActionResult::Failed);
     EXPECT_EQ(Read(media / "101"), "stored media");
     EXPECT_FALSE(fs::exists(media / "index.html"));
+    EXPECT_EQ(ReadTree(media), stored);
 }
 
 TEST_F(HtmlContentCopyTest, HandOversOutsideTheirFoldersAreRefused) {
-    const fs::path elsewhere = context.Root() / "elsewhere";
-    Write(elsewhere / "index.html", "x");
-    // Each pair breaks one rule: a source outside Documents, a destination outside the local
-    // folder, one that climbs out with "..", one that is not a direct child, a source that does
-    // not exist and an empty destination.
-    const std::pair<fs::path, fs::path> cases[] = {
-        {elsewhere, Destination()},
-        {Source(), elsewhere / "kiosk"},
-        {Source(), LumUtility::LocalFolder() / ".."},
-        {Source(), LumUtility::LocalFolder() / "nested" / "kiosk"},
-        {Documents() / "missing", Destination()},
-        {Source(), fs::path()},
-    };
-    for (const auto& [source, destination] : cases) {
+    for (const auto& [source, destination] : PairsThatBreakARule()) {
         SCOPED_TRACE(source.string() + " -> " + destination.string());
         HandOver(source, destination);
         EXPECT_EQ(CopyHtmlContentToLocal(), ActionResult::Failed);
         // No copy has succeeded in this test, so the valid destination must not exist after any
         // case.
         EXPECT_FALSE(fs::exists(Destination()));
-        EXPECT_FALSE(fs::exists(elsewhere / "kiosk"));
+        EXPECT_FALSE(fs::exists(Elsewhere() / "kiosk"));
+        EXPECT_FALSE(fs::exists(LumUtility::LocalFolder() / "nested" / "kiosk"));
     }
+}
+
+TEST_F(HtmlContentCopyTest, RefusedHandOversKeepTheEarlierCopy) {
+    ASSERT_EQ(CopyHtmlContentToLocal(), ActionResult::Done);
+    const Tree earlier = ReadTree(Destination());
+    Write(Source() / "index.html", "<html>v3</html>");
+
+    for (const auto& [source, destination] : PairsThatBreakARule()) {
+        SCOPED_TRACE(source.string() + " -> " + destination.string());
+        HandOver(source, destination);
+        EXPECT_EQ(CopyHtmlContentToLocal(), ActionResult::Failed);
+        EXPECT_EQ(ReadTree(Destination()), earlier);
+    }
+
+    // The control: the same folder is replaced as soon as the pair is valid again.
+    HandOver(Source(), Destination());
+    ASSERT_EQ(CopyHtmlContentToLocal(), ActionResult::Done);
+    EXPECT_EQ(Read(Destination() / "index.html"), "<html>v3</html>");
 }
 
 }  // namespace
